SplitFields copies quoted text into the field one character at a time, while unquoted text is taken from the record in one piece. The bookkeeping for the unquoted part is also hard to follow: two positions, a "no position" marker and a flag have to be reset together in the right places. Please rework how a field is put together so that quoted text is copied in whole stretches and the state of a field is reset in one place. The resulting fields must stay exactly as they are for every delimiter, including doubled quotes, empty quoted fields and quotes left open.

SplitFields handles the two kinds of text in a field differently. Characters outside quotes only move plainFrom and plainTo, and finish copies that range from the record in one append. Characters inside quotes go through field.Text += record[i], one append per character. The scanner has to look at each character, but the copying does not have to follow the same step: between two quotes, the quoted characters are neighbours in the record and can be copied as one range.

The second weakness is the spread of the state. plainFrom has three meanings: the start of the range, the position just after a separator, and kNone after an opening quote. The begun flag repeats part of this for columns separated by spaces. finish resets field, but the Separator case resets plainFrom, plainTo and begun, so a reader has to check both places to see that nothing leaks from one field into the next. The condition begun || !spaces also stands twice, once in the loop and once after it.

I want one small type for a stretch of neighbouring characters, used for both the quoted and the unquoted text. It holds a start and an end, and it is empty when they are equal. Adding a position sets the start only if the stretch is empty, and always moves the end. Taking the stretch returns the view and empties it, so that copying and resetting cannot drift apart. An empty stretch yields an empty view, which removes the need for kNone: appending nothing is already the right result for a quoted field with no text after its closing quote.

This relies on the added positions being adjacent, and FieldScanner guarantees that. Within a field, Plain characters before an opening quote can only be spaces, and the Opening case drops them. After the closing quote, each character up to the separator is Plain again, so the second stretch has no gap either. Quoted characters are interrupted only by a Quote, and that is the moment when I copy the stretch and start afresh.

Doubled quotes then need no special handling. Take the record 1, "a""b"c with a comma as delimiter. Today the space at index 2 sets the range to 2 and 3, and the opening quote at index 3 replaces plainFrom with kNone. Then a, one quote and b are appended singly, and finish adds the c at index 9, which gives a"bc with Quoted set. With stretches, the quote at index 5 copies a, the characters at 6 and 7 form a second stretch that is copied at index 8, and c follows at the end. The text is the same a"bc, because the scanner reports the second quote of the pair as Quoted and it simply becomes the first character of the next stretch.

A quote left open needs care. For the record consisting of a quote, x and two spaces, split at commas, no closing Quote ever arrives, and today the field is x with both spaces kept, since they were appended directly and plainFrom is still kNone. If the quoted text is only copied on Quote, it would be lost here, so finish must also take whatever quoted stretch is pending. It has to do so without Trimmed, because spaces inside quotes belong to the field. This is also why I keep two stretches instead of sharing one: finish would otherwise have to work out which kind it holds before deciding whether to trim.

The begun flag can go as well. It is set by a Plain character or by an opening quote, and those are exactly the cases in which the unquoted stretch is not empty or field.Quoted is true. The second half matters for columns separated by spaces: a field written as two quotes has no text at all, yet it must count as a field, and Quoted carries that. I move the whole test into finish, so that the separator and the end of the record share one rule. With a comma, the empty record still gives one empty field, and with spaces it gives none.

I considered moving everything into a builder class, but the scanner, the result vector and the separator rule already live together in SplitFields, so a class would mostly forward calls. Reserving space in field.Text would cut reallocations, but it would leave the scattered resets as they are. The stretch type stays local to this file, and callers such as the delimited text loader keep the same function and the same results.

Tests should pin down the results, not the copying. Useful records are a doubled quote at the start, middle and end of quoted text, an open quote followed by trailing spaces, text after a closing quote, and an empty quoted field both at a comma and between spaces. A quoted field followed by an unquoted one is worth having too, since it would show any state carried over.

@@ -1,9 +1,12 @@
 /*
  * Names the delimiters, trims field spaces, recognizes comment lines and splits a record into
  * fields. Each character goes to a FieldScanner, and the role it gets decides whether the
- * character joins the quoted text, widens the unquoted range, or ends the field.
+ * character joins the quoted or the unquoted run of the field, or ends a run or the field.
  */
 #include "dataset/delimited_fields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace curvefit {
 
@@ -33,52 +36,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Neighbouring characters of a record, held by position so that they are copied in one piece.
+struct Run {
+    std::size_t From = 0, To = 0;
+
+    bool Empty() const { return From == To; }
+
+    // The position must follow the last one added, unless the run is empty.
+    void Add(std::size_t at) {
+        if (Empty()) From = at;
+        To = at + 1;
+    }
+
+    // The characters of the run, which is empty afterwards.
+    std::string_view Take(std::string_view record) {
+        const Run taken = std::exchange(*this, Run());
+        return record.substr(taken.From, taken.To - taken.From);
+    }
+};
+
+}  // namespace
+
 std::vector<TextField> SplitFields(std::string_view record, Delimiter delimiter) {
     using Role = FieldScanner::Role;
-    constexpr std::size_t kNone = std::string_view::npos;
     const bool spaces = delimiter == Delimiter::Spaces;
     std::vector<TextField> fields;
     FieldScanner scanner(delimiter);
     TextField field;
-    bool begun = false;  // the field has a character (columns separated by spaces)
+    Run quoted;  // the characters inside quotes that field.Text does not have yet
     // The field's characters outside quotes: all of an unquoted field, what
     // follows the closing quote of a quoted one.
-    std::size_t plainFrom = 0, plainTo = 0;
-    // Appends the trimmed unquoted range after the quoted text, so in 1, "a"b the second field is
-    // ab, Quoted; with plainFrom at kNone nothing is added.
+    Run plain;
+    // Ends the field and leaves everything ready for the next one. The trimmed unquoted run goes
+    // after the quoted text, so in 1, "a"b the second field is ab, Quoted.
     const auto finish = [&] {
-        if (plainFrom != kNone) field.Text += Trimmed(record.substr(plainFrom, plainTo - plainFrom));
-        fields.push_back(std::move(field));
-        field = TextField();
+        // With a delimiter character every separator ends a field, even an empty one; with
+        // spaces, a run of them ends only a field that has begun.
+        if (spaces && plain.Empty() && !field.Quoted) return;
+        field.Text += quoted.Take(record);  // left over only when the quotes were never closed
+        field.Text += Trimmed(plain.Take(record));
+        fields.push_back(std::exchange(field, TextField()));
     };
     for (std::size_t i = 0; i < record.size(); ++i) {
         switch (scanner.Take(record[i])) {
             case Role::Plain:
-                if (plainFrom == kNone) plainFrom = i;
-                plainTo = i + 1;
-                begun = true;
+                plain.Add(i);
                 break;
             case Role::Quoted:
-                field.Text += record[i];
+                quoted.Add(i);
                 break;
             case Role::Opening:
                 field.Quoted = true;
-                plainFrom = kNone;  // the spaces before the quote are not the field's
-                begun = true;
+                plain = Run();  // the spaces before the quote are not the field's
                 break;
-            case Role::Quote:  // the next character tells
+            case Role::Quote:  // a second quote after it is Quoted and starts the next run
+                field.Text += quoted.Take(record);
                 break;
             case Role::Separator:
-                // With a delimiter character every separator ends a field, even an empty one; with
-                // spaces, a run of them ends only a field that has begun.
-                if (begun || !spaces) finish();
-                plainFrom = plainTo = i + 1;
-                begun = false;
+                finish();
                 break;
         }
     }
     // An empty record gives one empty field with a delimiter character, and none with spaces.
-    if (begun || !spaces) finish();
+    finish();
     return fields;
 }
 
